The closing-line tests for a fresh install try directory names that end well inside the row or run past a whole row. Also cover names where the directory, or the words after it, just fit the 80-column row or miss it by one character, so that an off-by-one in the line breaking is caught.

Each entry in this table gives a directory to type, the directory that results, and the rows the closing line should occupy. Apart from the first, whose line ends exactly at the right edge of the row, the entries here stay clear of the interesting widths. With `/d`, the directory follows `kDone` on the first row and "to run Tarnwick." goes to the next. The entry with a blank and a quote has the same layout. The linked directory, with 70 letters in its last component, is longer than a row and is cut at 80 characters. A break between words that happens one column too early or too late would satisfy all three.

`kDone` and the blank after it take 50 columns, which leaves 30 for the directory. The base directory has 13 characters, so a typed component of a slash and 16 letters gives exactly 30, and the name should end in the last column with "to run Tarnwick." below it. With 17 letters the name has 31 characters, so it should move whole to the second row, followed there by the last words. If the installer allowed 81 columns, the present entries would still pass, while the 31-character name would fail.

The same question arises on the second row. A blank and "to run Tarnwick." take 17 columns, so a 63-character directory fills that row to column 80, and a 64-character one should push the last words to a third row. Names of that length do not fit the 56-character field, so these two entries go through a link, as the longest one already does. They belong under the comment that explains this.

I prefer table entries to a separate test because the values in the entry are the only thing that differs, and the parameterised body probably needs no change. I write the expected rows out for each width instead of computing them with a wrapping helper, since a helper could repeat the very off-by-one it should catch. The expectations extend the layout that the existing entries pin down: the directory moves whole when it does not fit, and the last words stay together.

@@ -117,12 +117,32 @@
      [](const std::string& dir) {
        return std::vector<std::string>{kDone + " " + dir, "to run Tarnwick."};
      }},
+    // 50 columns go before the directory: 30 characters of it fill the row,
+    // and with one more it moves to the next row whole.
+    {"directory filling the first row", "/" + std::string(16, 'd'), "/" + std::string(16, 'D'),
+     false,
+     [](const std::string& dir) {
+       return std::vector<std::string>{kDone + " " + dir, "to run Tarnwick."};
+     }},
+    {"directory one character too long for the first row", "/" + std::string(17, 'd'),
+     "/" + std::string(17, 'D'), false,
+     [](const std::string& dir) {
+       return std::vector<std::string>{kDone, dir + " to run Tarnwick."};
+     }},
     {"blank and quote, quoted for the shell", "/a b's", "/A B'S", false,
      [](const std::string& dir) {
        std::string quoted = "'" + dir.substr(0, dir.size() - 2) + "'\\''S'";
        return std::vector<std::string>{kDone + " " + quoted, "to run Tarnwick."};
      }},
     // The field takes 56 characters; a link leads further.
+    {"last words filling the second row", "/l", "/" + std::string(49, 'D'), true,
+     [](const std::string& dir) {
+       return std::vector<std::string>{kDone, dir + " to run Tarnwick."};
+     }},
+    {"last words one character too long for the second row", "/l", "/" + std::string(50, 'D'), true,
+     [](const std::string& dir) {
+       return std::vector<std::string>{kDone, dir, "to run Tarnwick."};
+     }},
     {"longer than a row, through a link", "/l", "/" + std::string(70, 'D'), true,
      [](const std::string& dir) {
        return std::vector<std::string>{kDone, dir.substr(0, 80),
